Writing a screenshot over an existing PNG destroys the old picture before the new one is safe. If the disk fills up during the write, the user ends up with neither. When the target is an ordinary file of our own that we may write, please keep the old picture intact until the new one is completely written, then swap it in with the same permission bits. Needing disk space for both in the meantime is fine. New files, links, devices, files of other users and directories where we cannot create files should keep working as they do today.

The target is opened with O_TRUNC, so an existing screenshot is already empty before the first byte of the new one is written. If a later step fails, `fail` is called with `created` set to true, finds a regular file at `path` and unlinks it. The comment there says that only a file this call made is removed, but O_CREAT also succeeds on a file that was there before, and the code does not tell the two apart. Overwriting is therefore the one case where a failed screenshot costs the user something they already had.

Take `shots/a.png` holding a good picture of 120000 bytes, and a disk whose shortage only shows at the flush. Today the open cuts the file to 0 bytes, the flush reports ENOSPC, and `fail` removes `shots/a.png`. With the new lines the bytes go to a neighbour such as `shots/a.png.k3Xq9Z`, the same failure removes only that neighbour, and `shots/a.png` still has its 120000 bytes. The error text still names `shots/a.png`, because the message is formatted from `path` and not from the file being written.

The smaller remedy would be to skip the unlink when the file existed beforehand. That does not help, since O_TRUNC has already discarded the contents and a partial PNG would stay behind. Renaming the old file away first and restoring it on failure leaves a period with no file at `path`, and a crash in that period loses the name. Writing a neighbour and renaming it over `path` at the end has neither problem. Anyone opening the path sees either the whole old picture or the whole new one.

I do not want this for every target. A rename would replace a symbolic link instead of writing through it, would detach a hard-linked file from its other names, and makes no sense for a device. The new route therefore requires that `lstat` reports a regular file with one link, owned by the effective user, and that `access` allows writing. The last condition matters because a rename needs permission on the directory only, so without it a read-only screenshot that is refused today would suddenly be replaced. For `/dev/full`, `lstat` reports a character device, `replace` is false, and the same `open` call runs as now.

The neighbour must be in the same directory, because a rename does not work across file systems. `mkostemp` gives it a unique name, so two writers cannot share one, and O_CLOEXEC is kept. Some directories do not let us create a file even though the existing one is writable, and a very long file name may leave no room for the suffix. For EACCES, EROFS and ENAMETOOLONG I fall back to writing in place, which works today and has to keep working. Other errors, ENOSPC in particular, must not fall back, because truncating the old file is exactly what I am avoiding there; they are reported as "cannot open it".

`mkostemp` creates files with mode 0600, so a screenshot that was 0644 would become private after being overwritten. I copy the old permission bits with `fchmod`. I ignore a refusal, since file systems that refuse it probably have fixed modes anyway. Group, ACLs and extended attributes are not carried over, which seems acceptable for a screenshot.

The rename comes after the flush and the close, so a late disk error is still caught while the old picture is in place. If the rename itself fails, for example because the file is a mount point, the neighbour is removed and the call returns false with a new reason, "cannot replace the old file". A process killed midway can leave a neighbour behind, but the old picture survives. The frame drawer returns the result of `WritePng` directly, so it needs no change.

A test should overwrite an existing PNG and check the new pixels, the unchanged mode and that the directory holds no extra file. A second one should force a write error with a file size limit and check that the old bytes remain. Writing through a symbolic link should leave the link in place, and a missing directory should still give "cannot open it".

@@ -1,6 +1,7 @@
 #include "engine/render/screenshot.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,15 +39,34 @@
     if (error) *error = "RENDER: [" + path + "] cannot encode the PNG image";
     return false;
   }
+  // The file that receives the bytes: `path` itself, or a neighbour that is renamed to it at the end.
+  std::string target = path;
   auto fail = [&](const char* what, int number, bool created) {
-    // A partial file is worse than none; only a regular file this call made is removed.
+    // A partial file is worse than none; only the regular file that was being written is removed.
     struct stat st {};
-    if (created && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    if (created && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(target.c_str());
     if (error) *error = fmt::format("RENDER: [{}] cannot write the PNG file: {}: {}", path, what, std::strerror(number));
     return false;
   };
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // An earlier picture stays until the new one is complete. Links, devices, files of other users
+  // and read-only files are opened directly: a rename would replace them instead of writing to them.
+  struct stat old {};
+  bool replace = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+                 old.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+  int fd = -1;
+  if (replace) {
+    target += ".XXXXXX";
+    fd = ::mkostemp(target.data(), O_CLOEXEC);
+    // The directory may refuse new files, or the longer name, while the old file is still writable.
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == ENAMETOOLONG)) {
+      target = path;
+      replace = false;
+    }
+  }
+  if (!replace) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail("cannot open it", errno, false);
+  // mkostemp creates private files; a file system that refuses the old mode does not stop the write.
+  if (replace) ::fchmod(fd, old.st_mode & 07777);
   std::size_t done = 0;
   while (done < png.size()) {
     const ssize_t n = ::write(fd, png.data() + done, png.size() - done);
@@ -65,6 +85,10 @@
     return fail("flush failed", number, true);
   }
   if (::close(fd) != 0) return fail("close failed", errno, true);
+  // Only now is the earlier picture given up, in one step: `path` always names a whole image.
+  if (replace && ::rename(target.c_str(), path.c_str()) != 0) {
+    return fail("cannot replace the old file", errno, true);
+  }
   return true;
 }
 
